The codec tests only use streams that run out of bytes or misreport their size. None of them covers a stream whose Read itself returns an error, as a bad disk or a dropped connection would produce. Add coverage showing that the MAG decoder and the thumbnail handler report such a failure, wherever in the file it strikes, and that the decoder still decodes the picture correctly once the stream recovers.

MeasuredStream can differ from its fixture in what it claims to hold, because size is separate from bytes. Its Read, however, has only one way to disappoint a caller: n is clipped to the held bytes, and it becomes 0 once position is past them. That models a truncated stream, not a broken one. A real host stream can also return a failing HRESULT in the middle of a file that is otherwise complete. Code that only looks at byte counts, or only at the first read, could mishandle that, and these tests would not notice.

I want the fault to be a property of the existing stream, next to size and position, because those are already public fields that a test sets directly. A second IStream class would repeat all the unimplemented methods for the sake of one branch. A constructor argument would also work, but a field can be changed on a live stream, and the recovery case needs exactly that. With a default of UINT64_MAX the condition never holds for any real position, so streams that leave the field alone read as they do today.

The condition is position + count > faultAt, so the byte at index faultAt is the first one that cannot be read. With faultAt at 17, a request for 17 bytes at position 0 still succeeds, since 17 > 17 is false, while a request for 1 byte at position 17 fails, since 18 > 17. Under the present lines that second request simply yields n = 1 on a longer file. The failing branch stores 0 in *read, so a caller that consults the count before the HRESULT does not see an uninitialized value, and it leaves position and furthest alone. The sum is 64-bit, so a ULONG count cannot wrap it at these file sizes.

The test should pin three fault positions: byte 0, where nothing can be read; byte kClassifyHeaderSize, where the 17 bytes needed for classification are intact but the rest is not; and the last byte, where a reader that ignored a late error would have nearly the whole picture. ReadStreamImage is documented as returning WINCODEC_ERR_STREAMREAD when the stream gives fewer bytes than it said, but no particular code is promised for a Read that fails outright. I therefore check FAILED rather than an exact value. The thumbnail handler goes through its own Initialize, so it gets the same check, with a new object for each position.

The recovery half uses the fixture's single mag decoder for all the failed attempts. If any of them left it marked as initialized, the final Initialize would not return S_OK. Comparing the frame's pixels with DecodeWithCore then shows that nothing from the failed attempts ends up in the picture. I also assert that the fixture is longer than the header, because size - 1 on an empty stream would wrap to a huge position and the loop would no longer test what it says.

@@ -39,6 +39,9 @@
     // size is what Stat and STREAM_SEEK_END see. furthest is the highest position any Read
     // reached, and it is the figure the tests compare with size.
     uint64_t size = 0, position = 0, furthest = 0;
+    // The first byte that cannot be read: a Read asking for it or for anything after it fails. The
+    // default lies past every fixture, so no Read fails unless a test sets it.
+    uint64_t faultAt = UINT64_MAX;
 
     // This returns this for every IID and never fails, so any interface asked for is the same
     // object.
@@ -52,6 +55,11 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* read) override
     {
+        // A faulty Read hands over nothing and leaves the position where it was.
+        if (position + count > faultAt) {
+            *read = 0;
+            return STG_E_READFAULT;
+        }
         // Read is limited by the held bytes, not by size. With a negative sizeChange the hidden
         // bytes can still be read, and only furthest shows whether a reader went past what Stat
         // admits. For example, asking for 100 bytes at 30 before the end gives n = 30.
@@ -187,6 +195,29 @@
     EXPECT_EQ(WINCODEC_ERR_IMAGESIZEOUTOFRANGE, mag->Initialize(&huge, WICDecodeMetadataCacheOnDemand));
     // Nothing was read, so the size is checked before any read.
     EXPECT_EQ(0u, huge.furthest);
+}
+
+TEST_F(CodecObjects, AFailedReadIsReportedAndLeavesTheDecoderUsable)
+{
+    MeasuredStream stream(kMag640);
+    ASSERT_GT(stream.size, kClassifyHeaderSize);
+    // The fault is on the first byte, just after the classified header, and on the last byte.
+    for (uint64_t at : {uint64_t(0), uint64_t(kClassifyHeaderSize), stream.size - 1}) {
+        stream.faultAt = at;
+        EXPECT_TRUE(FAILED(mag->Initialize(&stream, WICDecodeMetadataCacheOnDemand))) << at;
+        ComPtr<IInitializeWithStream> init;
+        ASSERT_EQ(S_OK, Create(CLSID_ZizeThumbnailProvider, IID_IInitializeWithStream, &init));
+        EXPECT_TRUE(FAILED(init->Initialize(&stream, STGM_READ))) << at;
+    }
+
+    // Once the stream reads again, the same decoder takes it and gives the whole picture.
+    stream.faultAt = UINT64_MAX;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(S_OK, mag->Initialize(&stream, WICDecodeMetadataCacheOnDemand));
+    ASSERT_EQ(S_OK, mag->GetFrame(0, frame.put()));
+    Packed core = DecodeWithCore(stream.bytes), got = CopyFrame(frame.get());
+    ASSERT_TRUE(core.ok && got.ok);
+    EXPECT_TRUE(core.pixels == got.pixels);
 }
 
 TEST_F(CodecObjects, CopyPixelsChecksTheRectangleStrideAndBuffer)
